The tests of the listing table leave out parts of what it promises. No case sorts by handedness, weapon or armor, and cell texts are checked only from a single entry, not by position in a roster. Shares are checked only when counted from the entries, never from the tally that a load brings, and the shares that the listing text can hand back are ignored. Groups that accept two different codes or texts are untested too. Please cover these, so that a mistake there shows up in the tests instead of on the screen.

The listing table has eight columns, and the order tests sort by arena, ID, name, style and size. Handedness, weapon and armor are missing. If `listing_order` read the weapon for the armor column, or compared one of the three without folding letters, no order case would fail. I want each of them sorted at least once, with data that separates the right answer from the likely wrong ones.

The helper `row` is part of why those columns are awkward to test. It ends at `size`, so an entry with a weapon has to be built first and then changed field by field, which does not fit a table of cases written as initializer lists. The parameters follow the order of the table's columns, so the natural step is to continue them with `handed`, `weapon` and `armor`, each defaulting to an empty text. Calls with three to five arguments keep their meaning. A second helper for equipment alone would also work, but it would split the building of one entry over two functions.

For handedness I use "right", "Left", "RIGHT" and "Ambi" for the names a, b, c and d, ascending. With letters folded the order is d, b, a, c, because the two spellings of right tie and keep roster order. A comparison byte by byte puts "RIGHT" before "right" and gives d, b, c, a, so this case pins both the folding and the tie.

For weapons I sort descending over "scimitar", "Short spear" and "Epee". Folded, the second letters decide between the first two, and the result is b, a, c. Without folding, the lower-case "scimitar" is the greatest text and the result is a, b, c. That wrong result is also the roster order, so the case equally catches a sort that does nothing or reads a field left empty here.

The armor case fills the neighbouring fields with texts that sort differently. The armors are "Plate", "chain" and an empty text, so ascending order is c, b, a. The weapons of the same entries would give a, b, c and the handedness a, c, b. A column mapped to the wrong one of these fields therefore cannot pass by accident.

The cell test compares `listing_cell(entry, column)` with the expected texts, and that is the overload taking one entry. The header declares another that takes the roster's entries and an index, and it promises to read only the requested text. It probably takes a different route through the stored bytes, and the table probably uses it when it paints, so its column mapping can go wrong independently. I check both overloads in the same loop against the same `shown` texts, so that the two cannot drift apart.

The index in that overload is a place in the roster's order, which is not the number of a record. A roster made from an initializer list most likely has both the same, and then confusing them would go unnoticed. So I fill a `roster_store` with two entries and swap the two elements of its `order`. Position 0 is then the second record, the entry under test. Code that took 0 for a record number would return "Other" for the name and "8" for the arena, where "A name of twenty-two" and "3" are expected. The other entry has a different text in each of the eight columns, so the confusion shows in any of them.

For the shares, a load can carry a `listing_tally`, counted while the records are read, and the listing then counts from that tally instead of from the entries. The present test sets no tally. I leave its first half alone, then add its three entries to a tally, give it to the list and ask again. The shares and the whole listing text must equal what was counted from the entries. I compare against the earlier results because those are already pinned by literal figures, such as 66% for "Aimed Blows" and 1% for "Unknown*".

`listing_text` also takes an optional pointer through which it hands back the shares that its summary gives. The test calls it without one today. Passing a `listing_shares` there costs one variable, and comparing it with the result of `shares_of` checks that the figures beside the table and those in the text come out alike. The existing searches in the text stay as they are.

Some groups accept more than one distinct text, and the existing entries only vary letter case in "AB" and "ab". The wall-of-steel group takes both "WS" and "WOS". For handedness, any text holding "Ambi" in exactly that case counts, so "Ambidextrous" is in and "ambidextrous" is out. I use four warriors with the styles "WS", "wos", "AB" and "XX". The expected style shares are 25 for the aimed group, 50 for wall-of-steel and 25 for "Unknown*". The handedness texts "Ambi", "Ambidextrous", "ambidextrous" and an empty one give 50 and 50.

In that test I check the percentages and the "Unknown*" label, but not the labels of the wall-of-steel and ambidextrous groups. I do not have their exact wording at hand, and guessing a display text would make the test fragile for no gain. The number of shares and their places identify the groups well enough. I assert each size before indexing, so that a missing group fails cleanly instead of reading past the end. With four entries the percentages are exact, which keeps the cutting of fractions a matter for the three-warrior test.

The new code uses `std::make_shared`, `std::swap` and `listing_tally` directly, so I include `<memory>`, `<utility>` and `roster/listing_row.h` rather than rely on `roster.h` bringing them in. The expected values follow from the headers' descriptions and the figures already asserted, so the program itself should need no change. If one of the new checks failed, I would treat that as a real difference from the documented behaviour and look into it before touching the expectation.

@@ -2,10 +2,13 @@
 // the shares of the summary as the listing text gives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roster/listing.h"
+#include "roster/listing_row.h"
 #include "roster/listing_table.h"
 
 namespace {
@@ -13,13 +16,18 @@
 // Takes the arena before the ID, the order of the table's columns. The fields it has no parameter
 // for stay at their defaults, so a test sets those itself.
 roster_entry row(const std::string& name, const std::string& arena, const std::string& id,
-                 const std::string& style = "", const std::string& size = "") {
+                 const std::string& style = "", const std::string& size = "",
+                 const std::string& handed = "", const std::string& weapon = "",
+                 const std::string& armor = "") {
     roster_entry entry;
     entry.name = name;
     entry.arena = arena;
     entry.id = id;
     entry.style = style;
     entry.size = size;
+    entry.handed = handed;
+    entry.weapon = weapon;
+    entry.armor = armor;
     return entry;
 }
 
@@ -90,6 +98,25 @@
          column_size,
          true,
          {"a", "c", "b"}},
+        {"handedness folded, the tie in roster order",
+         {row("a", "1", "1", "", "", "right"), row("b", "1", "2", "", "", "Left"),
+          row("c", "1", "3", "", "", "RIGHT"), row("d", "1", "4", "", "", "Ambi")},
+         column_handed,
+         false,
+         {"d", "b", "a", "c"}},
+        {"weapons folded, descending",
+         {row("a", "1", "1", "", "", "", "scimitar"), row("b", "1", "2", "", "", "", "Short spear"),
+          row("c", "1", "3", "", "", "", "Epee")},
+         column_weapon,
+         true,
+         {"b", "a", "c"}},
+        {"armor, where handedness and weapon would each give another order",
+         {row("a", "1", "1", "", "", "Ambi", "Axe", "Plate"),
+          row("b", "1", "2", "", "", "Right", "Club", "chain"),
+          row("c", "1", "3", "", "", "Left", "Whip", "")},
+         column_armor,
+         false,
+         {"c", "b", "a"}},
         {"bytes past 0x7F after the letters",
          {row("\xe9mile", "1", "1"), row("Zed", "1", "2"), row("", "1", "3")},
          column_name,
@@ -114,14 +141,46 @@
     // to listing_column_count, so a new column without a text here would read past the end.
     const std::vector<std::string> shown = {
         "A name of twenty-two", "3", "17", "WS", "", "Ambi", "Scimitar", "Leather and more"};
-    for (int column = 0; column < listing_column_count; ++column)
-        EXPECT_EQ(listing_cell(entry, column), shown[static_cast<std::size_t>(column)]);
+    // The same entry read by its position in a roster. The order is the records' turned round, so
+    // a position taken for a record number would show the texts of "Other".
+    const auto store = std::make_shared<roster_store>();
+    store->add(row("Other", "8", "9", "BA", "Tall", "Left", "Epee", "Plate"));
+    store->add(entry);
+    std::swap(store->order[0], store->order[1]);
+    const roster_entries stored(store);
+    for (int column = 0; column < listing_column_count; ++column) {
+        const std::string& text = shown[static_cast<std::size_t>(column)];
+        EXPECT_EQ(listing_cell(entry, column), text);
+        EXPECT_EQ(listing_cell(stored, 0, column), text);
+    }
     EXPECT_EQ(listing_cell(entry, listing_column_count), "");
     // A column that does not exist leaves the roster's order.
     const roster_entries entries = {row("B", "2", "1"), row("A", "1", "1")};
     // Sorting by name or by arena would give 1, 0, so 0, 1 shows that no sort took place.
     EXPECT_EQ(listing_order(entries, listing_column_count, false),
               (std::vector<std::uint32_t>{0, 1}));
+}
+
+// "WS" and "WOS" are one style group, "Ambi" and "Ambidextrous" one handedness; "XX" and
+// "ambidextrous" with a small a belong to no group.
+TEST(shares_of, counts_both_texts_of_a_group_together) {
+    const std::vector<roster_entry> entries = {
+        row("A", "1", "1", "WS", "", "Ambi"), row("B", "1", "2", "wos", "", "Ambidextrous"),
+        row("C", "1", "3", "AB", "", "ambidextrous"), row("D", "1", "4", "XX")};
+    loaded_roster list;
+    list.entries.assign(entries.begin(), entries.end());
+    list.found_count = list.total_count = 4;
+    const listing_shares shares = shares_of(list);
+    // The aimed group comes before wall-of-steel in the listing's order.
+    ASSERT_EQ(shares.styles.size(), 3u);
+    EXPECT_EQ(shares.styles[0].percent, 25);
+    EXPECT_EQ(shares.styles[1].percent, 50);
+    EXPECT_EQ(shares.styles[2].label, "Unknown*");
+    EXPECT_EQ(shares.styles[2].percent, 25);
+    ASSERT_EQ(shares.hands.size(), 2u);
+    EXPECT_EQ(shares.hands[0].percent, 50);
+    EXPECT_EQ(shares.hands[1].label, "Unknown*");
+    EXPECT_EQ(shares.hands[1].percent, 50);
 }
 
 TEST(shares_of, gives_the_shares_of_the_listing_blocks) {
@@ -150,9 +209,21 @@
               (pairs{{"Aimed Blows", 66}, {"Bashers", 33}, {"Unknown*", 1}}));
     EXPECT_EQ(as_pairs(shares.hands),
               (pairs{{"Right Handed", 66}, {"Left Handed", 33}, {"Unknown*", 1}}));
-    // The same figures stand in the listing text.
-    const std::string text = listing_text(list);
+    // The same figures stand in the listing text, and in the shares it hands back.
+    listing_shares with_text;
+    const std::string text = listing_text(list, &with_text);
+    EXPECT_EQ(as_pairs(with_text.styles), as_pairs(shares.styles));
+    EXPECT_EQ(as_pairs(with_text.hands), as_pairs(shares.hands));
     EXPECT_NE(text.find("66% Aimed Blows"), std::string::npos);
     // The leading space matters: without it a share such as 31% would match as well.
     EXPECT_NE(text.find(" 1% Unknown*"), std::string::npos);
-}
+    // So far the entries were counted; a load's own tally of them must give the same.
+    listing_tally tally;
+    for (const roster_entry& entry : entries)
+        tally.add(entry);
+    list.tally = tally;
+    const listing_shares tallied = shares_of(list);
+    EXPECT_EQ(as_pairs(tallied.styles), as_pairs(shares.styles));
+    EXPECT_EQ(as_pairs(tallied.hands), as_pairs(shares.hands));
+    EXPECT_EQ(listing_text(list), text);
+}
